Comparing a ground patch with the single queries costs far more than it should. Even when two samples agree, every point gets its own trace message and a series of short-lived byte lists, and a new reference generator is built for each patch. The test for non-finite records likewise refills the same tile for each case. Make both cheap without losing a check or the detail of a failure report. The tests should also hold the hot queries to their cost: a patch or asset list asked again, or a walk inside one cell, must not read files it has already read.

The expensive part is the inner loop of the patch comparison. For every point it builds a `testing::Message` for the trace and then passes both sides of each float through the `bits` lambda, which returns a `std::vector<uint8_t>`. That happens whether or not the samples agree, and in a passing run they always agree.

The cost is easy to count. One point compares a height, a seam height, three normal components and three seam normal components. That makes eight pairs, so sixteen vectors, each allocated to hold a handful of bytes. A patch with side 17 has 289 points and therefore builds 4624 vectors and 289 trace messages, none of which anybody reads when the test passes.

The byte comparison itself has to stay. `EXPECT_EQ` on the floats would treat 0.0f and -0.0f as equal and would reject two identical NaNs, so it would be a different check and in one respect a weaker one. I want the same question answered without the allocation, and `std::memcmp` on the two values does that. `<cstring>` is already used here for `std::memcpy`.

I therefore put a small `sameBits` template in the anonymous namespace and build `sameSample` on it. It is a template because the normals hold `Ogre::Real`, which need not be `float` in every build of the library. `sameSample` goes member by member instead of comparing the whole struct at once, so that any padding inside `TerrainPatchSample` cannot cause a false mismatch.

The failure report must not get worse. `expectSamePatch` skips a point only when `sameSample` accepts it. For any other point it sets the "point i" trace and runs the same field-by-field expectations over `bits` as today. Both stages look at the same members, so a point that the first stage rejects also fails at least one expectation in the second.

Take a point where one side has a seam height of 0.0f and the other has -0.0f. Today the two byte vectors differ in the sign byte and the `seamHeight` expectation fails. With the new helper, `memcmp` sees the same difference, the point is not skipped, and the same expectation fails with the same bytes printed. If both sides hold 0.0f, today's loop still builds all its vectors, while the helper moves on after comparing the members.

The second waste in that test is the reference generator. Each case constructs both `pointwise` and `patch`, although the fixture already supplies a `generator` on the same path and with the same size, which the test leaves idle. Each construction brings its own scratch buffers and empty caches. I use the fixture's generator for the reference answers, so cells that several cases need can stay cached.

I considered reusing the patch generator as well, emptied with `clearCache` between cases. That would save more, but the cell keys survive `clearCache`, so later cases would no longer start from a completely fresh generator. The patch path is the thing under test, so it keeps a new generator per case. The reference side only has to answer correctly. The two result vectors also stay local to each case, because reused ones could hide a sample that was never written.

The test for non-finite records has a similar repetition at a larger grain. For every case it creates a `TileWriter` and fills all four cells, yet `spoil` only ever touches cell (0, 0). I fill the writer once, keep a sound copy of that cell, and assign the copy back before each case spoils it. The assignment has to come first in the loop body, otherwise the second case would also carry the first case's bad value and would no longer test its own field. The tile is still written separately for each case, because its content differs.

I could also empty the terrain and clutter of those four cells so that less has to be compressed. I leave that alone, since it would change the kind of tile the test reads, and the saving is not worth the doubt.

Making the loops cheap does not stop the hot queries themselves from becoming slow unnoticed. A generator that read its cells again for every patch would still return correct samples and pass the comparison. `CountingGenerator` already counts file requests in `opens` and cell look-ups in `finds`, so this can be checked exactly and without a clock. A time limit would be a poor substitute, because it would depend on the machine.

The main new check asks for a patch twice: the first request must raise `opens`, and the second must leave it unchanged and return the same samples. The number of cells matters here, because a lod's cache is emptied at the next miss once it holds more than 32 entries. The largest patch I choose is at lod 3 with side 9 from (-64, 0). It spans 128 units, and with two grid steps of margin it touches about sixteen cells, well below that limit. Each of the three patches uses a different lod, so each starts from a cold height cache.

A second new check walks every height sample and every material sample of world cell (-2, 1), which is file cell (1, 4), and expects a single key look-up. After the heights exactly one open is expected; after the materials, at most two. I use an upper bound there because loading both kinds in one read would be cheaper and should not fail the test. For example, the sample at column 0, row 0 must be `height(1, 4, 0, 0, 0)`, which is 4100, so an empty answer of 0 cannot pass for it.

The walk between cells gets the same kind of bound. Its nine x values fall into five cells, so each round may add at most ten opens, and `finds` must stay at five even after `clearCache`. The asset test asks for its four lists once more and expects the same sizes with no further open. These checks rely on caching that the generator documents, so I expect them to hold with the program as it is, and none of them needs a change outside the tests.

@@ -13,6 +13,49 @@
 using namespace tilefixture;
 
 namespace {
+
+// Whether two values hold the same bytes: unlike ==, this tells -0 from 0 and lets a NaN equal
+// itself.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Goes member by member, so that padding does not count.
+bool sameSample(const TerrainPatchSample& a, const TerrainPatchSample& b) {
+    bool same = a.colour == b.colour && sameBits(a.height, b.height) && sameBits(a.seamHeight, b.seamHeight);
+    for (int k = 0; k < 3; ++k) {
+        same = same && sameBits(a.normal[k], b.normal[k]) && sameBits(a.seamNormal[k], b.seamNormal[k]);
+    }
+    return same;
+}
+
+// Expects two patches to agree bit for bit. A point that agrees costs one comparison; the trace
+// and the byte lists are built only for a point that differs.
+void expectSamePatch(const std::vector<TerrainPatchSample>& samples,
+                     const std::vector<TerrainPatchSample>& expected) {
+    const auto bits = [](const auto& value) {
+        std::vector<uint8_t> raw(sizeof value);
+        std::memcpy(raw.data(), &value, sizeof value);
+        return raw;
+    };
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TerrainPatchSample& a = samples[i];
+        const TerrainPatchSample& b = expected[i];
+        if (sameSample(a, b)) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(bits(a.height), bits(b.height));
+        EXPECT_EQ(bits(a.seamHeight), bits(b.seamHeight));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(bits(a.normal[k]), bits(b.normal[k])) << "normal " << k;
+            EXPECT_EQ(bits(a.seamNormal[k]), bits(b.seamNormal[k])) << "seam normal " << k;
+        }
+        EXPECT_EQ(a.colour, b.colour);
+    }
+}
 
 // A 6 x 6 tile centred on the origin: world cell c shows file cell c + 3.
 class TileTerrainGeneratorTest : public testing::Test {
@@ -97,6 +140,30 @@
     }
 }
 
+// A run of queries inside one cell looks the cell up once and reads its file at most once per
+// kind of data, whatever the number of samples.
+TEST_F(TileTerrainGeneratorTest, ARunInsideOneCellReadsItOncePerKind) {
+    // World cell (-2, 1) is file cell (1, 4).
+    const int x = -128;
+    const int y = 64;
+    for (int row = 0; row < 32; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            EXPECT_EQ(generator.getGridHeight(x + column * 2, y + row * 2, 0), height(1, 4, 0, column, row));
+        }
+    }
+    EXPECT_EQ(generator.opens, 1);
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            uint32_t word0 = 0;
+            uint32_t word1 = 0;
+            generator.getGridMaterial(x + column, y + row, 0, word0, word1);
+            EXPECT_EQ(word0, material(1, 4, column, row));
+        }
+    }
+    EXPECT_LE(generator.opens, 2);
+    EXPECT_EQ(generator.finds, 1);
+}
+
 // Points the next coarser lod has give the plain sample; the others the mean of their
 // neighbours on the coarser grid's edge (or of the four diagonals), 0.001 above.
 TEST_F(TileTerrainGeneratorTest, SeamHeightsLieOnTheCoarserGrid) {
@@ -135,31 +202,16 @@
         {-192, 64, 2, 17},  {64, 64, 3, 17},          {-1024, -1024, 5, 17}, {1, 3, 0, 17},
         {-256, -256, 4, 5}, {(1 << 30) - 8, 0, 0, 9}, {2, -2, 0, 1},
     };
-    const auto bits = [](const auto& value) {
-        std::vector<uint8_t> raw(sizeof value);
-        std::memcpy(raw.data(), &value, sizeof value);
-        return raw;
-    };
+    // The fixture's generator gives the single answers and keeps its cells from case to case; the
+    // patch comes from a fresh generator each time.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " lod " << c.lod);
-        CountingGenerator pointwise(*path, 6, 6);
         CountingGenerator patch(*path, 6, 6);
         std::vector<TerrainPatchSample> expected(std::size_t(c.side * c.side));
         std::vector<TerrainPatchSample> samples(expected.size());
-        pointwise.ITerrainGenerator::getPatchSamples(c.x, c.y, c.lod, c.side, expected.data());
+        generator.ITerrainGenerator::getPatchSamples(c.x, c.y, c.lod, c.side, expected.data());
         patch.getPatchSamples(c.x, c.y, c.lod, c.side, samples.data());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "point " << i);
-            const TerrainPatchSample& a = samples[i];
-            const TerrainPatchSample& b = expected[i];
-            EXPECT_EQ(bits(a.height), bits(b.height));
-            EXPECT_EQ(bits(a.seamHeight), bits(b.seamHeight));
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(bits(a.normal[k]), bits(b.normal[k])) << "normal " << k;
-                EXPECT_EQ(bits(a.seamNormal[k]), bits(b.seamNormal[k])) << "seam normal " << k;
-            }
-            EXPECT_EQ(a.colour, b.colour);
-        }
+        expectSamePatch(samples, expected);
     }
 }
 
@@ -179,6 +231,9 @@
             generator.getGridMaterial(x, 6, 0, word0, word1);
             EXPECT_EQ(word0, material(cell + 3, 3, column * 2, 6));
         }
+        // The walk crosses five cells: at most one read of each for heights and one for materials.
+        EXPECT_LE(generator.opens, 10 * (round + 1));
+        EXPECT_EQ(generator.finds, 5) << "the cell keys stay through clearCache";
         generator.clearCache();
     }
 }
@@ -212,6 +267,10 @@
         EXPECT_TRUE(generator.getAssets(-2, 1, lod).empty()) << lod;
     }
     EXPECT_EQ(generator.opens, opens) << "an asset lod beyond 3 reads nothing";
+    for (int lod = 0; lod < 4; ++lod) {
+        EXPECT_EQ(generator.getAssets(-2, 1, lod).size(), expected[std::size_t(lod)].size()) << lod;
+    }
+    EXPECT_EQ(generator.opens, opens) << "a list asked again reads nothing";
 }
 
 // Placements come from cells that have them; a cell without placement block has an empty list,
@@ -287,14 +346,17 @@
         {"placement position", [&](TileCellData& cell) { cell.placements[0].position[2] = nan; }, true},
         {"placement rotation", [&](TileCellData& cell) { cell.placements[0].rotation[1] = inf; }, true},
     };
+    // The cells are filled once; every case spoils cell (0, 0) starting from its sound copy.
+    TileWriter writer(2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            fillCell(writer.cell(x, y), x, y);
+        }
+    }
+    const TileCellData sound = writer.cell(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TileWriter writer(2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) {
-                fillCell(writer.cell(x, y), x, y);
-            }
-        }
+        writer.cell(0, 0) = sound;
         c.spoil(writer.cell(0, 0));
         // File cell (x, y) is world cell (x - 1, y - 1).
         CountingGenerator generator(writeFile(std::string(c.name) + ".tile", writer.write()), 2, 2);
@@ -305,6 +367,27 @@
             EXPECT_TRUE(generator.getAssets(-1, -1, 0).empty());
             EXPECT_EQ(generator.getAssets(0, -1, 0).size(), 10u);
         }
+    }
+}
+
+// A patch asked again comes from the cached cells: the same samples, and no file is read.
+TEST_F(TileTerrainGeneratorTest, APatchAskedAgainReadsNoFile) {
+    struct Case {
+        int x, y, lod, side;
+    };
+    // Each at a lod of its own, so that the first request finds that lod's cache empty.
+    const Case cases[] = {{-34, 30, 0, 17}, {-96, -96, 1, 17}, {-64, 0, 3, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " lod " << c.lod);
+        std::vector<TerrainPatchSample> first(std::size_t(c.side * c.side));
+        std::vector<TerrainPatchSample> again(first.size());
+        const int before = generator.opens;
+        generator.getPatchSamples(c.x, c.y, c.lod, c.side, first.data());
+        const int opens = generator.opens;
+        EXPECT_GT(opens, before);
+        generator.getPatchSamples(c.x, c.y, c.lod, c.side, again.data());
+        EXPECT_EQ(generator.opens, opens);
+        expectSamePatch(again, first);
     }
 }
 
